The opening show handles missing match data badly. If the current game mode is not in the mode table, or its modeInfo has no first entry, the rule panel still opens around an empty rule id, and nothing says which mode is at fault. In those cases the panel should not be opened, and standard error should name the mode and the problem. A rule whose picture is missing should keep its text, show no blank icon, and be reported too. A booster without a picture should show nothing, not a blank box or the previous show's booster.

The rule panel is opened too early. UpdateGameModeInfo calls SetActive(true) on rectGameModeInfo as soon as the league check passes, and only afterwards works out which rule to show. When gameModeID is set and FindGameModeData returns null, id becomes an empty string and the function carries on. The player then gets an open panel about no rule at all, with a picture looked up for an empty id and a description that is probably built from the same empty id.

The second way into this state is a mode whose row exists but whose modeInfo is empty. The present code calls Split(mode->modeInfo).front() without looking at the result. If SplitText returns one empty piece for an empty text, id is again empty. If it returns no pieces, front() on an empty vector is undefined behaviour. I would have to check which of the two SplitText does, but the new code should be correct for both, so I put the lookup into a small FirstEntry helper that tests the vector before reading it.

Take a gameModeID of "GM_7" that has no row in the table. Today mode is null, id is "", the panel is active, and FindGameModeSprite receives "". With the new lines the function reports the id and returns before SetActive(true). Standard error then reads: UIGameOpening: game mode "GM_7" is not in the game mode table, so no rule is shown. A row with an empty modeInfo takes the same way out, but its message says that the mode has no first entry in modeInfo, because the person fixing the table has to look in a different place.

I considered falling back to GD_BONUS_SPOT, which is already the id when no gameModeID is set. That would fill the panel, but it would tell the player a rule that may not apply to this match. Showing no rule is the honest result when the rule is unknown. It also follows the existing early returns just above, which leave the panel alone when there is no league or no choice of modes. I keep that behaviour, so a failed lookup does not open the panel and does not close one that is already open either.

A missing picture is a milder fault, so it should not cost the player the text. Suppose modeInfo is "GD_A,GD_B". Both the present and the new lines take "GD_A" as the id. If FindGameModeSprite returns null for it, the present code stores the null sprite and leaves the image's colour alone, which probably draws a blank white box. The new lines make the icon transparent, report that rule "GD_A" has no picture, and go on to fill textRule and the description as before.

SetPlayerNation already has the right answer to a missing sprite: a flag is white when it has a sprite and clear when it has none. I want the same rule for the icon and for the booster pictures, so I move that one expression into ShowOnlyWithSprite and call it from all three places. For the flags nothing changes, since the colours and the condition are identical. Setting white again when a sprite is present matters, because the same image objects probably serve a later show, and a picture cleared once must be able to come back.

The booster pictures have a related gap. The loop copies a sprite only when icons[s] is non-null, so a missing live icon leaves whatever the image held before, which can be the booster of an earlier show. If the live icon exists but its sprite is null, the null is copied and the image keeps its colour. The new loop always writes the sprite, using null when there is no live icon, and then lets ShowOnlyWithSprite decide the colour. I do not report this case, because a side without a booster may be perfectly normal and there is no bad table row to point at.

For the messages I use std::fprintf to stderr with cstdio, which needs nothing beyond the standard library. ReportMissing takes the id as a std::string_view and prints it with an explicit length, since a view need not be null-terminated. The id stands in quotes so that stray spaces in a table entry can be seen. If the program has a log of its own, this single function is the place to redirect.

The lifetime of the id deserves care. The pieces from Split are views into modeInfo, and mode goes out of scope before id is used. FirstEntry returns a std::string, so the copy is made while mode is still alive, just as the present code does with its explicit conversion.

Tests should pin the panel staying inactive for an unknown gameModeID and for an empty modeInfo, starting from a hidden panel and a league with at least two modes. Another should check that an ordinary mode still opens the panel, and that a rule without a picture has a clear icon while its text is filled. For the boosters, one show with an icon followed by one with a null icon should end with a null sprite and a clear colour. The match display starts the show through StartSetFirstTurn, and that call stays as it is.

@@ -10,6 +10,7 @@
 #include "match/UIGameOpening.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/Text.h"
 #include "base/Utf8.h"
@@ -41,6 +42,25 @@
 
 // The pieces are views into text, so the string behind it must outlive them.
 std::vector<std::string_view> Split(std::string_view text) { return Base::SplitText(text, ','); }
+
+// The first piece of a comma-separated list, or an empty string when the list has none. It is a
+// copy, so it may outlive the list.
+std::string FirstEntry(std::string_view list) {
+    const auto pieces = Split(list);
+    return pieces.empty() ? std::string() : std::string(pieces.front());
+}
+
+// Names on standard error the table entry or picture that the show has to do without.
+void ReportMissing(const char* kind, std::string_view id, const char* problem) {
+    // A view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "UIGameOpening: %s \"%.*s\" %s\n", kind, static_cast<int>(id.size()), id.data(), problem);
+}
+
+// An image without a sprite would be drawn as a white box, so it is made transparent. White is set
+// again once there is a sprite, as the same image serves several shows.
+void ShowOnlyWithSprite(Platform::Image& image) {
+    image.color = image.sprite ? Color::white() : Color::clear();
+}
 
 // What a figure shows while it plays an emotion; a figure at rest shows nothing.
 std::string GlyphOf(const std::string& animation) {
@@ -189,7 +209,7 @@
     }
     // A flag without a picture stays clear rather than a white box.
     for (auto* flag : {imgMyNation.get(), imgEnemyNation.get()})
-        if (flag) flag->color = flag->sprite ? Color::white() : Color::clear();
+        if (flag) ShowOnlyWithSprite(*flag);
 }
 
 void UIGameCharacterInfo::SetPlayerPhoto() {
@@ -425,8 +445,13 @@
         const auto icons = sources.boosterIcons();
         // Only the picture is taken from the live booster button; its size and place stay those of
         // the show.
-        for (std::size_t s = 0; s < 2; ++s)
-            if (boosterImages[s] && icons[s]) boosterImages[s]->sprite = icons[s]->sprite;
+        for (std::size_t s = 0; s < 2; ++s) {
+            Platform::Image* picture = boosterImages[s].get();
+            if (!picture) continue;
+            // Written even without a live icon, so a booster from an earlier show does not linger.
+            picture->sprite = icons[s] ? icons[s]->sprite : nullptr;
+            ShowOnlyWithSprite(*picture);
+        }
     }
     if (ResourceManager::instance) {
         // Index 0 is the local side, as in the other pairs here. OrPlaceholder gets the loaded
@@ -491,17 +516,29 @@
     if (GameData::todayGameMode || !ResourceManager::instance || !rectGameModeInfo) return;
     const auto league = ResourceManager::instance->GetLeagueAssetData(GameData::trophy);
     if (!league || Split(league->gameMode_a).size() <= 1) return;
-    rectGameModeInfo->gameObject().SetActive(true);
     // The id used when no gameModeID is set. With one, the first entry of that mode's modeInfo
     // decides both picture and text.
     std::string id = "GD_BONUS_SPOT";
     if (!GameData::gameModeID.empty()) {
         const auto mode = ResourceManager::instance->FindGameModeData(GameData::gameModeID);
-        // Copied into a string at once, because the pieces are views and the id is needed after
-        // mode has gone out of scope.
-        id = mode ? std::string(Split(mode->modeInfo).front()) : std::string();
-    }
-    if (imgIcon) imgIcon->sprite = FindGameModeSprite(id);
+        if (!mode) {
+            ReportMissing("game mode", GameData::gameModeID, "is not in the game mode table, so no rule is shown");
+            return;
+        }
+        id = FirstEntry(mode->modeInfo);
+        if (id.empty()) {
+            ReportMissing("game mode", GameData::gameModeID, "has no first entry in modeInfo, so no rule is shown");
+            return;
+        }
+    }
+    // Opened only now that there is a rule to show.
+    rectGameModeInfo->gameObject().SetActive(true);
+    if (imgIcon) {
+        // The text is still worth showing when the picture is missing.
+        imgIcon->sprite = FindGameModeSprite(id);
+        if (!imgIcon->sprite) ReportMissing("rule", id, "has no picture");
+        ShowOnlyWithSprite(*imgIcon);
+    }
     if (textRule) textRule->text = UIGame::GetText("UI_INGAME_RULES_BTN");
     if (textGameModeDesc) {
         // Booster ids share one text that takes the id as its argument, while the others have a
